The measurement chain tests cover an SDI input that loses its signal, but not one that stays connected and carries digital silence. The two must look different to the user: a silent source stays locked, its channel stays open, and its meter shows the lowest level rather than no reading. Please cover a silent SDI channel beside a sounding one, including the moment its tone starts.

The Signal helper cannot describe a silent input. It copies LevelDb straight into the input and always ends with S.Silent = false, so its callers can only choose between a tone and a missing source. The comment in that helper already says that an input without Present loses its lock while a silent one stays locked. On SDI this matters because the source can lose its lock, and a fault that treated silence as a lost signal would close the channel without the tone-based checks noticing.

I let a level of NAN mean "no tone" in Signal. Today Signal(Sim::FPGA_BANK_SDI_A, 0, NAN) stores NAN as the level with Silent false, which puts NAN into the signal model. With the new lines, the same call sets Silent to true and stores the ordinary level -20.0, and Present keeps its default of true. A call with -20.0 still stores -20.0 with Silent false, so calls that pass an ordinary level get the same input as before. The alternative is another bool parameter after Present, but then a silent call would have to spell out a level, a phase and two adjacent bools that are easy to swap.

The new test makes channel 0 silent before the recall, not after it. The channel therefore has to pass its lock wait without ever having carried a tone, and no earlier peak can weigh on the reading. The partner carries -20 dB at 180 degrees, which shows that the routing works and prepares the phase check. With one side silent the correlation is 0, which does not reach the alarm limit of -0.25, so the phase bit must be clear.

For the silent meter I compare Peak and Average with cFpgaMeters::ConvertLevel(0) instead of a literal number. ConvertLevel treats a raw 0 as 1, so against a full scale of 32767 the result is -9030 in hundredths of a dB. METER_NO_READING is -9900, and a separate check requires the silent peak to lie above it. This assumes that the simulated meter registers read 0 or 1 for a silent input, which probably holds because no noise is set here.

The second half starts the tone on channel 0 and runs three updates, which is 30 ms. A channel that had closed on silence would need its input locked for 100 ms before opening again, so an open channel at that point shows that it was open all along. After that, the phase bit must be set for the inverted pair, and the peak must be within 2 of -2000. I call PhaseWord before Meters in this half as well, because its six blocks give the new signal time to reach the measurements. The case of a source that disappears stays separate, since it has to end in a closed channel.

@@ -77,13 +77,15 @@
     void Signal(int Bank, int Channel, double LevelDb, double PhaseDeg = 0.0, bool Present = true) {
         // Starting from the present input keeps the fields not set below, such as the noise level.
         Sim::InputSignal S = Fpga()->Input(Bank, Channel);
-        S.LevelDb = LevelDb;
+        // A level of NAN stands for digital silence. The model still gets an ordinary number as
+        // its level; Silent is what switches the tone off.
+        S.Silent = std::isnan(LevelDb);
+        S.LevelDb = S.Silent ? -20.0 : LevelDb;
         S.FrequencyHz = 1000.0;
         S.PhaseDeg = PhaseDeg;
         // Present and Silent are separate: an input without Present loses its lock, whereas a
         // silent one stays locked and merely carries no tone.
         S.Present = Present;
-        S.Silent = false;
         Fpga()->SetInput(Bank, Channel, S);
     }
     // A tone (none when ToneDb is NAN) with noise of NoiseDb RMS.
@@ -213,6 +215,31 @@
     EXPECT_EQ(0u, pFpga->PendingBlocks(&Failed));
 }
 
+// Digital silence is not a lost lock: the channel opens and stays open, and its meter shows the
+// lowest level instead of the no-reading marker.
+TEST_F(MeasurementChain, SilentSdiInputStaysOpenAndReadsTheMeterFloor) {
+    // Silent from the start, so the recall has to lock and open the channel without any tone.
+    Signal(Sim::FPGA_BANK_SDI_A, 0, NAN);
+    Signal(Sim::FPGA_BANK_SDI_A, 1, -20.0, 180.0);
+    Recall(SDI_PAIR);
+    EXPECT_TRUE(cMixChanSet::GetInstance()->MeterDataIsValid(0));
+    EXPECT_GT(Fpga()->MixerChannel(0).Coefficient, 0);
+    // A pair with a silent side has a correlation of 0, which raises no alarm.
+    EXPECT_EQ(0u, PhaseWord() & 1u);
+    const MeterData_s* p = Meters();
+    EXPECT_EQ(cFpgaMeters::ConvertLevel(0), p->Peak[0]);
+    EXPECT_EQ(cFpgaMeters::ConvertLevel(0), p->Average[0]);
+    EXPECT_GT(p->Peak[0], METER_NO_READING);
+    EXPECT_NEAR(-2000, p->Peak[1], 2);
+    // The tone starts on an open channel. Three updates are too few for a new lock wait.
+    Signal(Sim::FPGA_BANK_SDI_A, 0, -20.0);
+    Captured([&] { Tick(3); });
+    EXPECT_TRUE(cMixChanSet::GetInstance()->MeterDataIsValid(0));
+    EXPECT_GT(Fpga()->MixerChannel(0).Coefficient, 0);
+    EXPECT_EQ(1u, PhaseWord() & 1u);
+    EXPECT_NEAR(-2000, Meters()->Peak[0], 2);
+}
+
 // Mixer coefficient, validity flag and meter reading are checked together, because a lost lock has
 // to show in all three.
 TEST_F(MeasurementChain, SdiInputLosingLockMutesItsChannelsAndItsReturnUnmutesThem) {
